Failures of the XO discipline leave the user guessing. When the Increment, Decrement or Reset item of the drift menu fails, no message is written: the menu merely stays closed, and after a reset even that difference is missing. When the four items are greyed out, the menu does not say why. A two-device sweep set up with an unusable RX rate, buffer size or tone window passes without a word. Please make these cases explain themselves, with the device's result code where there is one, and keep the corrections and the discipline working as they do today.

The three manual items of the drift menu all end in stepXOCorrection, which returns 0 on success. IncrementXOcorrection1Click and DecrementXOcorrection1Click use that result only to decide whether PMDisciplineXO opens again, and ResetXOcorrection1Click discards it. A refused step therefore looks like a menu that closed, and a refused reset looks exactly like a successful one. The code returned by the device, which is the most useful piece of information, is lost in all three handlers.

The greyed-out menu has a related problem. PMDisciplineXOPopup computes one boolean through xoEditable and enables or disables the four actions with it. That boolean merges two different situations: there is no second device, or there is one whose isXOCorrEditable answers false. The first may be cured by powering on or by changing the set-up, whereas the second is a property of the unit. The user sees the same grey items in both situations.

The third silent place is the init path of disciplineXOStep. It hands xoRXRate, the chosen buffer size and the two entries of xoToneWindow to xo_.init without looking at them. A rate of 0 or a buffer size of 0 cannot give a meaningful bin width, and a window whose start lies above its end contains no bins. The drift shown during the sweep is then probably meaningless, and this function leaves no trace of the cause.

I want one source for the reason why a correction is impossible, so xoEditable becomes xoBlockedReason, which returns a text and is empty when the correction can be stepped. The popup derives its boolean from the empty text, so the items are enabled under exactly the same condition as before. The failure message reuses the same text, and therefore the menu and the log cannot give different explanations for the same state.

For the greyed items a tooltip is the natural place, because the question arises while the mouse is over the item. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible. On each opening the popup sets the hint on the four actions, and it sets an empty string when the correction is available. That second half matters, because otherwise a hint from the powered-off state would survive on items that work again.

For failed clicks I use the log rather than a message box. The panel already passes the discipline's lines to mainLevelLog, and level -1 is the level for errors, which brings the log in front of the scope. A modal dialog would interrupt a running sweep and would also block any test that triggers the action. A tooltip at the menu position would vanish after a moment and take the result code with it.

The three handlers share one free function, stepXOReported, which calls stepXOCorrection, returns true on 0, and otherwise writes the message and returns false. It lives in the unnamed namespace because it needs nothing from the object beyond the settings and the device, and the class declaration can stay as it is. The increment and decrement handlers keep their rule: the menu opens again only after a successful step. The reset handler still opens nothing.

Take an increment for which the second device answers -5 while xo_correction_2 holds 120 for its model afterwards. Under the present lines the comparison with 0 fails, the menu stays closed, and nothing else happens. Under the new lines the menu stays closed too, but the log receives "Increment XO correction failed" with a detail made of the model name followed by " returned -5, stored correction 120". The same code after a reset gives "Reset XO correction failed", where today there is no visible effect at all.

I include the stored correction because a failure can leave the settings and the unit holding different values. I read it after the call, so the message gives whatever stepXOCorrection has left there, whether or not it restores the value on a failure. That behaviour still has to be checked, but the message is right in either case. The model index is compared with 0 and kSettingsModelCount before it selects an entry, and an index outside that range simply shortens the message.

A failed click with no usable device is rarer, because a disabled action cannot be triggered. It can still happen when power goes off while the menu is open, since the items are only brought up to date on opening. The device pointer is then null and stepXOCorrection returns -1. In that case a result code would only mislead, so stepXOReported writes the blocked reason instead, and it touches the device only when that reason is empty.

At the sweep set-up I report the bad values but still call xo_.init with them. Skipping the call would leave xo_ with the preparation of the previous sweep, and a drift computed from old values looks plausible, which is worse. Replacing the values with invented ones would hide the mistake. With xoRXRate 0, a buffer size of 4096 and a window of 10 to 20, the present code calls init silently; the new code writes "RX rate 0" as the detail and then makes the same call.

The faults are collected rather than reported one at a time, because wrong set-up values tend to come together. With a buffer size of 0 and a window of 20 to 10, the detail reads "buffer size 0, tone window 20..10". A window whose start equals its end is accepted, since one bin is a legitimate window and 0 to 0 is also the default. The buffer size is evaluated once into a local variable, so the checked value is the one that init receives and rxBufferSize_ is called no more often than before.

The set-up check applies only when multdevices differs from kSingleDevice. The drift compares two devices, so with a single device these fields may well never be filled in, and an error at each sweep start would be noise. The sweep code passes its own init flag straight into disciplineXOStep, so I do not want to assume that this path is reached in two-device set-ups only. The condition affects the message alone, because xo_.init runs in both cases.

Tests should pin down the menu first: with no second device the four actions are disabled and carry a hint that mentions it, and after an editable device appears, the next opening clears the hint. A fake device whose setXOCorrection returns -5 should produce one error line with that code for each of the three items, and no reopened menu. For the set-up, a two-device case with rate 0 should log once, while the same values with a single device should log nothing. Valid values should log nothing in either set-up.

@@ -5,7 +5,9 @@
  * disciplineXOStep and setRXDriftStatus change it, and showDriftStatus copies its text and state
  * to the label and the LED. A disciplineXOStep call with init set prepares xo_ for the steps that
  * follow. The context menu works on the second device's correction and on disciplineXOTX in the
- * settings.
+ * settings. Failures of the discipline are told to the user: a correction that fails and a sweep
+ * set up with unusable values go to the log as errors, and menu items that are disabled say why in
+ * their hint.
  */
 #include "gui/devices/deviceleds_ui.h"
 
@@ -55,7 +57,51 @@
   w->installEventFilter(new MoveWatch(w, std::move(moved)));
 }
 
-bool xoEditable(sdrdevice* d2) { return d2 != nullptr && d2->isXOCorrEditable(); }
+// Why the correction of the second device cannot be stepped; empty when it can. The hints of the
+// disabled menu items and the log use the same words.
+std::string xoBlockedReason(sdrdevice* d2) {
+  if (d2 == nullptr) return "no second device is active";
+  if (!d2->isXOCorrEditable()) return d2->getModelName() + " has no editable XO correction";
+  return {};
+}
+
+// Level -1 marks the line as an error, which brings the log to the user's attention.
+void xoError(const std::string& text, const std::string& detail) {
+  mainLevelLog().traceLog(text, detail, -1);
+}
+
+// The values of a sweep's set-up from which no drift can be computed, separated by commas; empty
+// when all are usable. A window of a single bin is valid.
+std::string xoSetupFaults(int64_t rate, int32_t bufferSize, int32_t windowStart, int32_t windowEnd) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (rate <= 0) add("RX rate " + std::to_string(rate));
+  if (bufferSize <= 0) add("buffer size " + std::to_string(bufferSize));
+  if (windowStart > windowEnd)
+    add("tone window " + std::to_string(windowStart) + ".." + std::to_string(windowEnd));
+  return faults;
+}
+
+// Steps (+1, -1) or resets (0) the correction of the second device. True on success; a failure is
+// logged with its reason or with the result code of the device.
+bool stepXOReported(MainSettings& s, sdrdevice* d2, int direction) {
+  const int result = stepXOCorrection(s, d2, direction);
+  if (result == 0) return true;
+  std::string detail = xoBlockedReason(d2);
+  if (detail.empty()) {
+    detail = d2->getModelName() + " returned " + std::to_string(result);
+    // Read after the step: the settings may now hold a value that the device did not take.
+    const int32_t model = d2->getModelIndex();
+    if (model >= 0 && model < kSettingsModelCount)
+      detail += ", stored correction " + std::to_string(s.xo_correction_2[static_cast<size_t>(model)]);
+  }
+  const std::string item = direction > 0 ? "Increment" : direction < 0 ? "Decrement" : "Reset";
+  xoError(item + " XO correction failed", detail);
+  return false;
+}
 
 // At most every 2 seconds: the LED's hint from a fresh reading of its device
 // (kept when the device cannot be read).
@@ -96,6 +142,8 @@
 
   PMDisciplineXO = new QMenu(panel);
   PMDisciplineXO->setObjectName("PMDisciplineXO");
+  // A QMenu hides the hints of its items by default; here they say why the items are disabled.
+  PMDisciplineXO->setToolTipsVisible(true);
   PMDisciplineXO1 = namedAction(PMDisciplineXO, "PMDisciplineXO1", "Enable discipline XO");
   PMDisciplineXO1->setCheckable(true);
   IncrementXOcorrection1 = namedAction(PMDisciplineXO, "IncrementXOcorrection1", "Increment XO correction");
@@ -178,7 +226,14 @@
   if (init) {
     // A positive xoRXBufferSize wins; with 0 the callback given at construction supplies the
     // length. The level and peak arguments are ignored on this path.
-    xo_.init(xoRXRate, xoRXBufferSize > 0 ? xoRXBufferSize : rxBufferSize_(), xoToneWindow[0], xoToneWindow[1]);
+    const int32_t bufferSize = xoRXBufferSize > 0 ? xoRXBufferSize : rxBufferSize_();
+    // A single device has no drift to show, so its values are not judged.
+    if (s_.frame().multdevices != kSingleDevice) {
+      const std::string faults = xoSetupFaults(xoRXRate, bufferSize, xoToneWindow[0], xoToneWindow[1]);
+      if (!faults.empty()) xoError("XO discipline set up with unusable values", faults);
+    }
+    // Also called with unusable values: otherwise xo_ would go on with those of the sweep before.
+    xo_.init(xoRXRate, bufferSize, xoToneWindow[0], xoToneWindow[1]);
     return;
   }
   // The state is remembered so that the colour, font and palette are redone only when the step
@@ -230,9 +285,14 @@
 }
 
 void DeviceLedsUi::PMDisciplineXOPopup() {
-  const bool on = xoEditable(devices_.sdrDevice2.get());
-  for (QAction* a : {PMDisciplineXO1, IncrementXOcorrection1, DecrementXOcorrection1, ResetXOcorrection1})
+  const std::string blocked = xoBlockedReason(devices_.sdrDevice2.get());
+  const bool on = blocked.empty();
+  // Emptied when the items work, so that the reason of an earlier opening does not stay behind.
+  const QString hint = on ? QString() : QString::fromStdString("Not available: " + blocked);
+  for (QAction* a : {PMDisciplineXO1, IncrementXOcorrection1, DecrementXOcorrection1, ResetXOcorrection1}) {
     a->setEnabled(on);
+    a->setToolTip(hint);
+  }
   // Without an editable second device the check mark keeps its last state, which does no harm to
   // the setting because a disabled action cannot be triggered.
   if (on) PMDisciplineXO1->setChecked(s_.frame().disciplineXOTX);
@@ -250,14 +310,15 @@
 }
 
 void DeviceLedsUi::IncrementXOcorrection1Click() {
-  // The menu opens again, so the user can click repeatedly.
-  if (stepXOCorrection(s_, devices_.sdrDevice2.get(), 1) == 0) PMDisciplineXO->popup(driftPopupPos_);
+  // The menu opens again, so the user can click repeatedly. After a failure it stays closed and
+  // the log tells the reason.
+  if (stepXOReported(s_, devices_.sdrDevice2.get(), 1)) PMDisciplineXO->popup(driftPopupPos_);
 }
 
 void DeviceLedsUi::DecrementXOcorrection1Click() {
-  if (stepXOCorrection(s_, devices_.sdrDevice2.get(), -1) == 0) PMDisciplineXO->popup(driftPopupPos_);
+  if (stepXOReported(s_, devices_.sdrDevice2.get(), -1)) PMDisciplineXO->popup(driftPopupPos_);
 }
 
 // A step of 0 stands for the reset. The menu stays closed afterwards, as there is nothing to
-// repeat.
-void DeviceLedsUi::ResetXOcorrection1Click() { stepXOCorrection(s_, devices_.sdrDevice2.get(), 0); }
+// repeat; only the log tells a failed reset from a successful one.
+void DeviceLedsUi::ResetXOcorrection1Click() { stepXOReported(s_, devices_.sdrDevice2.get(), 0); }
